A toolbar button treats any release of mouse button 1 as a click as long as its state is 2, even if that button was never pressed. When the program holds a button down, pressing on a neighbouring button and letting go over the held one puts it up and posts UM_BMBUTTON, so a command can run that nobody chose. A release should count as a click only on the button that took the latest press seen by any button on its thread, with no release seen since. Disabling a button should also end its press. Clicking a held-down button must still work.

MsgButton1Up decides whether a release is a click from two facts only: state is 2 and IsActive accepts the help text. Neither fact says that the button was pressed. State 2 usually follows from a press, because MsgButton1Down toggles an up button, but it can also be set from outside. The toolbar passes a state chosen by the program straight to State, and it can call Toggle as well. A button can therefore be down without any mouse press behind it.

Take two active buttons, A in state 1 and B in state 2 because the program put it there. The user presses A, drags onto B and releases. At present A goes from 1 to 2 and posts UM_BMBUTTON1DOWN. B then receives WM_BUTTON1UP, finds state 2 and a usable help text, toggles to 1 and posts UM_BMBUTTON with its own id. The program hears a click on B, although the user never pressed it.

With the new rule, the press on A records A as the holder of the press. When the release lands on B, the record is cleared and the comparison with B fails, so B stays at 2 and posts nothing. The picture of A is not my subject here: A is in state 2 after that release today, and the button code leaves it there afterwards too. Whatever the toolbar does to put such a button up again goes through Toggle or State, and both still work.

The opposite case has to survive. If the user presses B while it is in state 2, MsgButton1Down currently changes nothing and posts nothing, yet the release moves B to 1 and posts the click. That is how a held-down button is released by hand, and programs may well depend on it. I therefore record the press for both enabled states, 1 and 2, and leave the existing condition on state 1 to decide about toggling and UM_BMBUTTON1DOWN. For B, the press still changes nothing visible and the release still gives a click.

The natural home for this record would be a member of C_BUTTON_TBAR, but that would change the class declaration that other files build on. One bool per button would also be weaker. If A is pressed and the release lands elsewhere, A's flag would stay set until A itself saw another release, and a later release dragged in from another button would count. A single record shared by the buttons says directly what matters, namely which button holds the press now, and it replaces itself at each new press.

Reusing state for this purpose is the other option the code suggests, for example with a third number for a button pressed by the mouse. I reject it because every value other than 1 and 2 means disabled, so the painting and the callers would need to know about the new value. The state also belongs to the program, which may set it at any moment. Whether a press is pending is a fact about the mouse, and it should not be lost or invented when the program picks another picture.

The record is thread_local rather than an ordinary static. Windows belong to message queues, and messages keep their order within one queue, but nothing orders the handling of messages between two threads. With one record for the whole process, a quick press on a toolbar of another thread could overwrite the holder before the first thread had handled its pending release, and a genuine click would be lost. One record per thread avoids that, and it needs no locking. It does rely on a button being used and destroyed on its window's thread, which is probably the case.

A press must also be able to take the record away from another button. If the press lands on a button that is disabled or has no usable help text, that button does not become the holder, but the earlier holder must not keep its claim either. Assigning either this or nullptr in MsgButton1Down covers both cases. Likewise, every release seen by a button clears the record, even when it lands on one that holds nothing. The press is over by then, wherever it started.

Disabling deserves its own rule. The toolbar passes -1 to State when a button is disabled, and the existing check on state 2 already stops a release in that condition. However, if the program disables a pressed button and then puts it down again before the release, the old press would still look valid. I let State drop the press whenever the new value is neither 1 nor 2. Changes between 1 and 2 leave the press alone, so a pressed button that is put up and then down again before the release still gives its click, as today.

The record holds a pointer to a button object, so its lifetime needs care. It is only compared and never followed, which means that a stale value cannot lead to a read of freed memory. A new button could still be allocated at the same address and would then appear to hold a press it never took. The destructor therefore drops the press if the dying button holds it, and it leaves the record alone when another button does.

There is a limit to what the buttons can know. They see only the mouse messages that reach their own windows, so a press or release on some other window does not touch the record. I considered capturing the mouse, which would bring the release back to the pressed button. That would alter which windows receive pointer moves during a drag, and the toolbar probably uses those moves for its status text. Keeping the message flow as it is makes this a smaller and safer correction.

Tests should drive the buttons with messages and watch what is posted. A press and release on one button in state 1 must give UM_BMBUTTON1DOWN, then UM_BMBUTTON, and end in state 1. A press and release on a button set to 2 must give just UM_BMBUTTON. A press on A followed by a release on B in state 2 must leave B at 2 with no click, and the same must hold when A is disabled or passive. A last case presses a button, disables it, sets it to 2 and releases: no click should follow.

@@ -2,13 +2,21 @@
  * Implements a 32 × 32 picture button that reports to its parent window. Initialize makes the
  * window; from then on the state picks the picture: 1 is up, 2 is down, anything else is disabled.
  * A press moves 1 to 2 and a release moves 2 back to 1, and the parent learns of both by posted
- * messages. Pointer moves send it the help text.
+ * messages. A release is a click only on the button that holds the press; on any other button,
+ * even one that the program has put down, it changes nothing. Pointer moves send the parent the
+ * help text.
  */
 #include <vistrel/toolbar.h>
 
 #include <cstring>
 
 namespace {
+
+// The button that holds the press: it took a press, and no button of this thread has seen another
+// press or a release since. Null when there is none. Messages keep their order within a thread's
+// queue but not between threads, so each thread has its own. The pointer is only compared, never
+// followed.
+thread_local const C_BUTTON_TBAR* pressHolder = nullptr;
 
 // The entry with message 0 ends the table; the lookup runs until it meets it.
 T_MSG_TABLE kButtonMessages[] = {{WM_MOUSEMOVE, MsgHandler(&C_BUTTON_TBAR::MsgMouseMove)},
@@ -21,6 +29,21 @@
 
 // A button reacts to the mouse only with a help text of 3 characters or more.
 bool IsActive(const char* helpText) { return helpText && std::strlen(helpText) >= 3; }
+
+// Up and down are the enabled states; every other one is disabled.
+bool IsEnabled(int state) { return state == 1 || state == 2; }
+
+// Ends the press if this button holds it; the press of another button stays.
+void DropPress(const C_BUTTON_TBAR* button) {
+  if (pressHolder == button) pressHolder = nullptr;
+}
+
+// Ends the press, whichever button holds it, and answers whether it was this one.
+bool TakePress(const C_BUTTON_TBAR* button) {
+  bool held = pressHolder == button;
+  pressHolder = nullptr;
+  return held;
+}
 
 }  // namespace
 
@@ -37,7 +60,12 @@
       pointerDisabled(0),
       helpText(nullptr) {}
 
-C_BUTTON_TBAR::~C_BUTTON_TBAR() { delete[] helpText; }
+// The press goes with the button; otherwise a later button at the same address would seem to
+// hold it.
+C_BUTTON_TBAR::~C_BUTTON_TBAR() {
+  DropPress(this);
+  delete[] helpText;
+}
 
 // Copies the text, so the caller may free its own afterwards. A null or empty text leaves helpText
 // null, and the button then ignores the mouse.
@@ -81,9 +109,13 @@
   return nullptr;
 }
 
-// Only an up button reacts, so a disabled one stays as it is. This message carries no id; the one
-// posted on release does.
+// An enabled button with a help text takes the press, also when the program has put it down
+// already: its release is then a click. A press on any other button leaves no holder, because the
+// release that follows must not count for the button pressed before.
+// Only an up button changes and tells the parent, so a disabled one stays as it is. This message
+// carries no id; the one posted on release does.
 MRESULT C_BUTTON_TBAR::MsgButton1Down(void*, void*) {
+  pressHolder = IsEnabled(state) && IsActive(helpText) ? this : nullptr;
   if (state == 1 && IsActive(helpText)) {
     Toggle();
     WinPostMsg(parentWindow, UM_BMBUTTON1DOWN, nullptr, nullptr);
@@ -91,8 +123,12 @@
   return nullptr;
 }
 
+// A release ends the press even when it lands on a button that does not hold it. It is a click
+// only on the holder, and only while that is down: state 2 alone does not prove a press, since
+// the program can set it too.
 MRESULT C_BUTTON_TBAR::MsgButton1Up(void*, void*) {
-  if (state == 2 && IsActive(helpText)) {
+  bool held = TakePress(this);
+  if (held && state == 2 && IsActive(helpText)) {
     Toggle();
     WinPostMsg(parentWindow, UM_BMBUTTON, MPFROMLONG(ULONG(id)), nullptr);
     // Paints the up picture at once, without waiting for WM_PAINT; Toggle has just invalidated the
@@ -102,7 +138,11 @@
   return nullptr;
 }
 
+// Disabling a button ends its press, so a release after that is no click, even when the program
+// has put the button down again in the meantime. A change between up and down leaves the press
+// alone.
 void C_BUTTON_TBAR::State(int state) {
+  if (!IsEnabled(state)) DropPress(this);
   this->state = state;
   Invalidate();
 }
